The Local Network device card shows a device's name, availability, last-seen time and services, but offers no way to copy any of it. Someone who wants to paste a device name into another tool, or send its details to a colleague, has to retype them. Let the user copy the name alone, or those facts together as plain text, from the card's context menu.

The card is a read-only column of labels with one action, the Track button. `QLabel` text is not selectable by default, and nothing in this part of the constructor makes it so or gives `card_` a context menu. The user can therefore read a device name but cannot take it anywhere else. Device names on a local network are often long and oddly punctuated, so retyping them invites mistakes.

The simplest alternative is to make the labels selectable. That would cover a single name, but a mouse selection stays within one label, so collecting all the facts would take four separate copies. It would also change how the labels handle the mouse and bring up the label's own standard menu. A context menu on `card_` suits both needs better: `Qt::ActionsContextMenu` builds the menu from the widget's actions, and a right-click on a plain child label passes up to the card. I give it two entries, "Copy Device Name" and "Copy Device Details", and leave the card's appearance alone. A visible button would compete with Track for a less frequent job.

The Track handler already reads `shown_` when the button is clicked rather than capturing an id. I follow the same idea and read the labels when an action is triggered, so the clipboard gets exactly the text on the card at that moment. This needs no new member and no second formatting of the device's facts, which could drift from what is displayed. The details come in card order: name, availability, last seen, services. I leave out `onlineNote_`, because its fixed sentence explains the availability line and adds no fact about the device.

A device may have no service summary to show, so empty labels are skipped and leave no blank line at the end. Suppose the four labels hold "Hall Printer", "Not currently available", "Last seen 14:05" and an empty string. Today a right-click on the card offers nothing to copy and the clipboard keeps its old content. With the new actions, the first puts "Hall Printer" on the clipboard, and the second puts three lines there, ending with "Last seen 14:05" and no trailing newline. If the services label holds "Printing" instead, the second action yields four lines. `setText` on the clipboard stores plain text, so a name containing markup is copied literally.

The actions belong to `card_`, so their menu opens only on the card and not on the placeholder page. I assign no keyboard shortcut, since a Copy shortcut could clash with one defined elsewhere in the window. Both actions get object names in the style of the Track button's, which lets a test find and trigger them. A test should pin down the name-only text, the order of the detail lines, the skipped empty summary, and that a refresh with a second device makes both actions copy that device's text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LocalNetworkDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/LocalNetworkBrowser.h"
@@ -62,6 +66,28 @@
     connect(track_, &QPushButton::clicked, this, [this] { browser_.track(shown_); });
     onlineNote_->setText(QStringLiteral("Corvane can currently see one or more services announced by this device."));
 
+    // The card's context menu copies its text. Like the Track button, both actions read the card
+    // when triggered, so they copy the device it shows at that moment.
+    auto* copyName = new QAction(QStringLiteral("Copy Device Name"), card_);
+    copyName->setObjectName(QStringLiteral("localNetworkDetailCopyNameAction"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(name_->text());
+    });
+    auto* copyDetails = new QAction(QStringLiteral("Copy Device Details"), card_);
+    copyDetails->setObjectName(QStringLiteral("localNetworkDetailCopyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // One fact per line, in card order; an empty one leaves no blank line. The online note is
+        // left out because it only explains the availability line.
+        QStringList lines;
+        for (const QLabel* label : {name_, availability_, lastSeen_, services_}) {
+            if (!label->text().isEmpty()) lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    card_->addAction(copyName);
+    card_->addAction(copyDetails);
+    card_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* column = new QVBoxLayout(card_);
     column->addStretch(1);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
